When the graphics card fails to run a part after a cross-check has already opened the model on the processor, the restore opens the same model a second time and leaves the first session open beside it. That costs loading time and memory just when the run becomes slow. The restore should carry on with the processor session it already has. Moving to the processor should also leave the slot in the same state whether the card failed or gave three wrong parts. The cross-check should be readable apart from `part_step`. Outputs, log lines and error texts stay as they are.

`part_step` can leave the graphics card in two ways, and each is written out on its own. The first is in the run loop: the card's run fails, a processor session is opened with `engine.open`, and the slot takes it over. The second is at the end of the cross-check: the third wrong part makes the slot take `checks.check_session`. Both are meant to reach the same state, but they do not share a line of code.

The cost shows when both mechanisms meet in one run. The cross-check opens a processor session on the first need and keeps it in `checks`, so that later parts can reuse it. The run loop does not look at `checks` when the card fails. It calls `engine.open` again with the same source, level and metacommands value, and so loads a model that is already loaded. The first session stays in `checks.check_session`, although nothing cross-checks a slot that is on the processor.

Take a denoise run in which part 1 changes the photo by 45, which is always compared. The cross-check opens the processor session, the outputs agree, and `checks.agreements` becomes 1. On part 2 the card's run fails. Under the present lines `engine.open` is called a second time, the slot gets the second session, and `checks.check_session` still holds the first. Under the new lines the slot takes the session that part 1 opened, `engine.open` has been called once in total, and `checks.check_session` is empty.

If the card fails on part 1, before any cross-check, the two versions do the same work. `checks.check_session` is empty, so the model is opened once and handed to the slot. The reuse therefore only matters for a run that has already met an unusual part.

There is a second, smaller difference between the two moves. The one after three wrong parts sets `slot.session->device` to `kDeviceCpu`, while the one after a failed run keeps the name that the opened session brings. The loop relies on `on_cpu()` to stop at the second failure, and `on_cpu()` compares exactly that name. An opener that labelled its processor session differently would let the loop open and fail again and again. The engine's own opener probably always says CPU when the card is not asked for, so I expect no visible change there, but the loop's promise to go round at most twice should not hang on it.

I put the opening into `open_check_session`, which returns at once when the session exists, and the hand-over into `move_to_cpu`, which calls it and then changes session, device name and settings together. Both exits use `move_to_cpu`. After three wrong parts the session is always there already, so the opening step does nothing in that case, but its result is still passed on and no failure could be lost.

A smaller fix would be to test `checks.check_session` inside the run loop and move it from there. That would cure the double load, but it would leave a third variant of the same hand-over next to the two existing ones. These lines have drifted apart precisely because each site writes the steps itself, so I prefer one function.

I also considered opening the processor session up front for every graphics-card run. Then a failure would never have to wait for a load, but a run without any unusual part would pay for a session it does not use. Opening on the first need is the right behaviour, and I keep it.

The comment above `kCpuSettings` asks the reader to change the constant and the `engine.open` arguments together. With a single place that opens the session, the level and the metacommands value can come from the constant itself. Only the full-precision choice is still expressed separately, through `fp32_source`, and the comment has to say so.

The cross-check becomes a function of its own, `cross_check`, because it is the other user of the processor session and is nested several levels deep today. It receives the `PartOutcome` and replaces both the output and the change when the two devices disagree. `part_step` therefore builds that outcome before the unusual-part test and returns it at the end. The decision whether to check at all stays in `part_step`, with its condition and its explanation unchanged.

The order inside the cross-check matters in two spots. The part's tensors must be saved before the reference replaces the card's output, otherwise the saved file would hold the wrong side of the comparison. The change must be measured after the replacement. Resetting `checks.agreements` can come right after `checks.wrong` is counted, because nothing between there and the end reads it.

The error wording is shared as well. A run whose input tensor cannot be made ends with its own text, and another failed run on the processor ends with the label in front. Both the run loop and the reference run spell out this pair of rules, so `run_error_text` holds it once. A denoise failure with the text "out of memory" still gives "AI Denoise failed: out of memory", and a tensor failure with the text "bad shape" still gives "bad shape". The local `label` in `part_step` has no reader after that and goes.

Failures keep their meaning. If the processor session cannot be opened, the opener's text is returned as before, and the slot keeps its graphics-card session because `move_to_cpu` changes it only after the opening has succeeded. The line about continuing on the CPU is still logged before the attempt. One `RunChecks` belongs to one run, and a run has one kind, so a session kept there is always for the right model; the present cross-check already depends on that.

A test should script an opener that counts its calls, let a first part be unusual with an agreeing processor, and then make the card fail on the second part. It should expect one call, a slot that is on the CPU, an empty `checks.check_session`, and a second output that comes from the session opened for the first part. A second case should fail the card on the first part and also expect one call. A third should give three wrong parts and check that the slot ends in the same state, with the CPU device name and the processor's settings.

@@ -23,9 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kShape[] = {1, 3, 384, 384};
-// The same values that engine.open gets for a processor session in this file: full precision,
-// metacommands on, level 3. Change them together, or the slot's settings no longer describe its
-// session.
+// Full precision, metacommands on, level 3. open_check_session takes the level and the metacommands
+// value from here; its choice of the 32-bit model has to match the first value.
 constexpr RestoreSettings kCpuSettings{false, true, 3};
 // Limits only the log lines; the counters in RunChecks go on past it.
 constexpr std::size_t kLoggedParts = 12;
@@ -79,6 +78,13 @@
   if (bad != out->begin() + kPartValues)
     return std::unexpected(RunError{false, fmt::format("the output holds {} at value {}", *bad, bad - out->begin())});
   return out;
+}
+
+// The text that ends a restore after a failed run: a tensor that could not be made keeps its own
+// text, any other failure gets the label that users see in front.
+std::string run_error_text(RestoreKind kind, const RunError& error) {
+  if (error.tensor) return error.text;
+  return fmt::format("{} failed: {}", restore_kind_label(kind), error.text);
 }
 
 // The shortest decimal form that reads back as the same value.
@@ -188,6 +194,68 @@
   log_line(fmt::format("[ai] {}: saved part {} for checking: {}", short_name, part, in.string()));
 }
 
+namespace {
+
+// The run's processor session: opened on the first need and kept in `checks`, so later parts and a
+// move to the processor reuse it.
+std::expected<void, std::string> open_check_session(const AiEngine& engine, RestoreKind kind,
+                                                    detail::RunChecks& checks) {
+  if (checks.check_session) return {};
+  auto cpu = engine.open(engine.fp32_source(kind), false, kCpuSettings.level, kCpuSettings.metacommands);
+  if (!cpu) return std::unexpected(cpu.error());
+  checks.check_session = std::move(*cpu);
+  return {};
+}
+
+// Makes the run's processor session the slot's own. On an error the slot is left as it was.
+std::expected<void, std::string> move_to_cpu(const AiEngine& engine, RestoreKind kind, RestoreSlotState& slot,
+                                             detail::RunChecks& checks) {
+  if (auto opened = open_check_session(engine, kind, checks); !opened) return opened;
+  slot.session = std::move(checks.check_session);
+  checks.check_session.reset();
+  // From here on_cpu() is meant to hold for the slot, so the device name and the settings are
+  // changed with the session.
+  slot.session->device = std::string(kDeviceCpu);
+  slot.settings = kCpuSettings;
+  return {};
+}
+
+// Runs the same input on the processor and compares. When the two disagree, `part` gets the
+// processor's output and its change.
+std::expected<void, std::string> cross_check(const AiEngine& engine, RestoreKind kind, RestoreSlotState& slot,
+                                             std::span<const float> input, std::size_t number,
+                                             detail::RunChecks& checks, detail::PartOutcome& part) {
+  const std::string_view name = restore_kind_text(kind);
+  if (auto opened = open_check_session(engine, kind, checks); !opened) return opened;
+  auto reference = run_full_part(*checks.check_session->session, input);
+  // Without a reference the doubtful output is not passed on; the restore fails instead.
+  if (!reference) return std::unexpected(run_error_text(kind, reference.error()));
+  const OutputDifference d = compare_outputs(part.output, *reference);
+  if (outputs_agree(d)) {
+    log_line(fmt::format("[ai] {}: part {}: the CPU agrees (the change is real)", name, number));
+    ++checks.agreements;
+    return {};
+  }
+  ++checks.wrong;
+  // One wrong part ends the trust built up so far, and six new agreements are needed before
+  // moderate changes go unchecked again.
+  checks.agreements = 0;
+  // Saved before the replacement below, since the file is to hold the graphics card's output.
+  if (checks.wrong <= 2) save_part_tensors(name, number, input, part.output);
+  log_line(fmt::format(
+      "[ai] {}: part {}: the graphics card was wrong (max {} / mean {:.1f} from the CPU) — using the CPU result", name,
+      number, shortest(d.max), d.mean));
+  part.output = std::move(*reference);
+  part.change = part_change(part.output, input);
+  // `wrong` is not reset by agreements in between, so the third wrong part of the run ends the use
+  // of the card, wherever the three lie.
+  if (checks.wrong < 3) return {};
+  log_line(fmt::format("[ai] {}: the graphics card got {} parts wrong — finishing on the CPU", name, checks.wrong));
+  return move_to_cpu(engine, kind, slot, checks);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Processes one part: run it, retry it if sharpening blew it up, and cross-check it if it changed
@@ -198,7 +266,6 @@
                                                   std::span<const float> input, const PartPlace& place,
                                                   RunChecks& checks) {
   const std::string_view name = restore_kind_text(kind);
-  const std::string_view label = restore_kind_label(kind);
   const ChangeLimits limits = change_limits(kind);
 
   // 1-2. The run, moving to the processor when the graphics card fails.
@@ -211,14 +278,10 @@
       output = std::move(*out);
       break;
     }
-    if (out.error().tensor) return std::unexpected(out.error().text);
-    if (slot.session->on_cpu()) return std::unexpected(fmt::format("{} failed: {}", label, out.error().text));
+    if (out.error().tensor || slot.session->on_cpu()) return std::unexpected(run_error_text(kind, out.error()));
     log_line(fmt::format("[ai] {}: graphics card failed ({}); continuing on the CPU", name, out.error().text));
-    auto cpu = engine.open(engine.fp32_source(kind), false, 3, true);
-    if (!cpu) return std::unexpected(cpu.error());
-    // Session and settings change together, so the slot keeps describing what really runs.
-    slot.session = std::move(*cpu);
-    slot.settings = kCpuSettings;
+    // Takes over the session of an earlier cross-check when there is one.
+    if (auto moved = move_to_cpu(engine, kind, slot, checks); !moved) return std::unexpected(moved.error());
   }
 
   // 3-4. The change, and the retries of a blown-up sharpen part.
@@ -262,6 +325,9 @@
                       change == 0.0 ? std::string("left unsharpened") : fmt::format("second try ok ({:.1f})", change)));
   }
 
+  // What is returned; only a cross-check that finds the graphics card wrong still replaces it.
+  PartOutcome part{std::move(output), change};
+
   // 5-6. Unusual parts, cross-checked against the processor while the graphics card runs.
   if (!blew_up && change > limits.unusual) {
     ++checks.unusual;
@@ -272,51 +338,11 @@
     // saves slow processor runs. For denoise a change of 30 then goes unchecked, while one of 45
     // is still compared.
     if (!slot.session->on_cpu() && (change > limits.always_check || checks.agreements < 6)) {
-      // Opened on the first need and kept in `checks`, so later parts reuse it.
-      if (!checks.check_session) {
-        auto cpu = engine.open(engine.fp32_source(kind), false, 3, true);
-        if (!cpu) return std::unexpected(cpu.error());
-        checks.check_session = std::move(*cpu);
-      }
-      auto reference = run_full_part(*checks.check_session->session, input);
-      if (!reference) {
-        if (reference.error().tensor) return std::unexpected(reference.error().text);
-        // Without a reference the doubtful output is not passed on; the restore fails instead.
-        return std::unexpected(fmt::format("{} failed: {}", label, reference.error().text));
-      }
-      const OutputDifference d = compare_outputs(output, *reference);
-      if (outputs_agree(d)) {
-        log_line(fmt::format("[ai] {}: part {}: the CPU agrees (the change is real)", name, place.number));
-        ++checks.agreements;
-      } else {
-        ++checks.wrong;
-        if (checks.wrong <= 2) save_part_tensors(name, place.number, input, output);
-        log_line(fmt::format(
-            "[ai] {}: part {}: the graphics card was wrong (max {} / mean {:.1f} from the CPU) — using the CPU result",
-            name, place.number, shortest(d.max), d.mean));
-        output = std::move(*reference);
-        // The change is returned with the output, so it has to be measured again for the
-        // replacement.
-        change = part_change(output, input);
-        // `wrong` is not reset by agreements in between, so the third wrong part of the run ends
-        // the use of the card, wherever the three lie.
-        if (checks.wrong >= 3) {
-          log_line(
-              fmt::format("[ai] {}: the graphics card got {} parts wrong — finishing on the CPU", name, checks.wrong));
-          // Reuses the checking session rather than loading the model again. From here on_cpu() is
-          // meant to hold for the slot, so the device name and the settings are changed with it.
-          slot.session = std::move(checks.check_session);
-          checks.check_session.reset();
-          slot.session->device = std::string(kDeviceCpu);
-          slot.settings = kCpuSettings;
-        }
-        // One wrong part ends the trust built up so far, and six new agreements are needed before
-        // moderate changes go unchecked again.
-        checks.agreements = 0;
-      }
+      auto checked = cross_check(engine, kind, slot, input, place.number, checks, part);
+      if (!checked) return std::unexpected(checked.error());
     }
   }
-  return PartOutcome{std::move(output), change};
+  return part;
 }
 
 }  // namespace detail
